The code row is printed on paper, so its bit layout and check must not drift. Today only comments say what the check catches and which bits an identity becomes. A slip made alike in writing and reading would still round-trip, yet forms already printed would no longer read.

Make the build fail when the code of the documented example page changes, when identities at the ends of their ranges do not read back, when a solid run of up to five misread cells would pass, or when an all-white or all-black row between the ends would pass. Printed codes and decoding results stay the same.

The code row is a format that lives on paper. `EncodeIdentity` computes the payload, places the check above it in bits 17 to 21 and writes the result into the cells. `DecodeIdentity` rebuilds the bits, masks out the payload, compares the check and unpacks the three values. The form printer uses the first function and the page measuring code uses the second, so a printed form and a later build of the reader must agree on every bit.

What the code promises is written only in comments. One says that every misread cell and every run of misread cells up to five long fails the check. Another gives a worked example with payload 167. `Payload` and `Check` are ordinary functions, so the compiler cannot hold either statement against the arithmetic.

A round-trip test alone does not close this gap, because it compares the encoder with the decoder of the same build. Take the example page: back, sheet 3, layout 5. Its payload is 167 and `Check(167)` is 22, so the code is 167 | (22 << 17), which is 2883751. If someone reversed the order of the five check bits on both sides, 22 would become 13. Encoding and decoding would still agree with each other, while a form printed earlier would carry 22 and be rejected.

I want the compiler to do this checking, since all the arithmetic is on small integers and needs nothing at run time. Making `Payload` and `Check` `constexpr` is enough to evaluate them in a `static_assert`. A runtime self-test at first use would cost something in every program run and would need a way to report failure, while `DecodeIdentity` can only return `std::nullopt`, which already means an unreadable row. A failed build is earlier and clearer.

The assertions are only worth having if they exercise the code that is really used. I therefore move the packing into `CodeBits`, the comparison into `CheckAgrees` and the unpacking into `IdentityIn`, and let `EncodeIdentity` and `DecodeIdentity` call them. Repeating the formulas inside the assertions would let the two copies drift apart, which is the very problem I want to exclude. The loops between bits and cells stay in the two public functions, so the assertions do not cover that mapping.

For the example page, the present lines and the new ones both give 2883751, and decoding gives back side, sheet 3 and layout 5. The difference is that this number is now pinned: a different polynomial, starting value, field order or check position that alters it stops the build. For the ranges I use the lowest and highest identities, and also each field at its maximum with the other two at zero, so that a mask or shift that lets one field spill into another shows up.

`RunsFail` inverts each solid run of one to five cells at every position in the 22 bits and requires the check to disagree. It does this for one code only, which is sufficient: the CRC is built from shifts and XOR, so inverting given payload bits changes the check by the same pattern whatever the payload is. The number of combinations is therefore small, and compile-time evaluation should stay well within the usual compiler limits.

I keep to solid runs on purpose. The check bits are stored least significant first, so a pattern with a gap can escape across the boundary. Inverting payload bit 16 changes the CRC by 0x05, which corresponds to code bits 17 and 19. Inverting bits 16, 17 and 19 together therefore passes, although they span only four cells. The existing comment speaks of runs of misread cells, and that holds for solid runs up to five, so the assertion states exactly this and no more. Changing the bit order to catch gapped patterns would invalidate printed forms, so it is out of the question here.

Two more rows deserve a fixed answer, because dirt or a shadow can produce them. With both ends black and everything between white, the payload is 0 and the expected check is 2, but the row holds 0, so it fails. With everything black, the expected check is 17 and the row holds 31, so it fails too. If the starting value of the CRC became 0, the first row would read as a valid front page with sheet 0 and layout 0, and the assertion guards against that. I assert nothing about a reversed row, because I have not established that it fails for every identity.

The signatures and results of `EncodeIdentity` and `DecodeIdentity` stay as they are, so the printer, the page measuring code and the tests need no change. The existing round-trip test remains useful, because it covers the cell mapping that the assertions leave out. A further runtime test could pin the 24 cells of the example page, including the two black ends.

@@ -5,6 +5,8 @@
  * DecodeIdentity gives nothing when either end cell is white or the check disagrees.
  * LayoutIdentity hashes a text made of the expected line count and each field's placement, so two
  * layouts that place their bubbles alike get the same number.
+ * What the bits of the code promise is checked at compile time, so that a slip in them stops the
+ * build instead of making printed forms unreadable.
  */
 #include "form_identity.h"
 
@@ -24,14 +26,14 @@
 // Back is bit 0, sheet bits 1 to 4 and layout bits 5 to 16; the masks keep an out-of-range value
 // from spilling into its neighbour. For example, back, sheet 3 and layout 5 give 1 + 6 + 160 =
 // 167.
-std::uint32_t Payload(const FormIdentity& id) {
+constexpr std::uint32_t Payload(const FormIdentity& id) {
     return (id.back ? 1u : 0u) | (std::uint32_t(id.sheet & 15) << 1) |
            (std::uint32_t(id.layout & 4095) << 5);
 }
 
 // A CRC of x^5 + x^2 + 1: every misread cell, and every run of misread cells up to five
 // long, fails it.
-std::uint32_t Check(std::uint32_t payload) {
+constexpr std::uint32_t Check(std::uint32_t payload) {
     std::uint32_t crc = 0x1f;
     for (int i = 0; i < kPayloadBits; ++i) {
         // Payload bits go in least significant first, the same order the cells use.
@@ -40,6 +42,50 @@
     }
     return crc;
 }
+
+constexpr std::uint32_t kPayloadMask = (1u << kPayloadBits) - 1;
+constexpr std::uint32_t kCodeMask = (1u << (kPayloadBits + kCheckBits)) - 1;
+
+// The bits between the black ends. The check sits just above the payload, in bits 17 to 21.
+constexpr std::uint32_t CodeBits(const FormIdentity& id) {
+    const std::uint32_t payload = Payload(id);
+    return payload | (Check(payload) << kPayloadBits);
+}
+
+constexpr bool CheckAgrees(std::uint32_t bits) {
+    return Check(bits & kPayloadMask) == bits >> kPayloadBits;
+}
+
+// What the payload bits say, whether or not the check agrees.
+constexpr FormIdentity IdentityIn(std::uint32_t bits) {
+    const std::uint32_t payload = bits & kPayloadMask;
+    return {(payload & 1u) != 0, int((payload >> 1) & 15), int(payload >> 5)};
+}
+
+constexpr bool ReadsBack(const FormIdentity& id) {
+    const std::uint32_t bits = CodeBits(id);
+    return CheckAgrees(bits) && IdentityIn(bits) == id;
+}
+
+// Whether every solid run of up to `longest` misread cells fails the check. Inverting the same
+// payload bits changes the CRC alike for any payload, so one code stands for all.
+constexpr bool RunsFail(std::uint32_t bits, int longest) {
+    for (int length = 1; length <= longest; ++length) {
+        const std::uint32_t run = (1u << length) - 1;
+        for (int first = 0; first + length <= kPayloadBits + kCheckBits; ++first)
+            if (CheckAgrees(bits ^ (run << first))) return false;
+    }
+    return true;
+}
+
+// The example above: forms already printed hold these bits, so they must never change.
+static_assert(CodeBits({true, 3, 5}) == (167u | (22u << kPayloadBits)));
+// The ends of the ranges, and each value at its largest without the others.
+static_assert(ReadsBack({false, 0, 0}) && ReadsBack({true, 15, 4095}));
+static_assert(ReadsBack({true, 0, 0}) && ReadsBack({false, 15, 0}) && ReadsBack({false, 0, 4095}));
+static_assert(RunsFail(CodeBits({true, 3, 5}), 5));
+// All white or all black between the ends is no code.
+static_assert(!CheckAgrees(0) && !CheckAgrees(kCodeMask));
 
 }  // namespace
 
@@ -69,9 +115,7 @@
 
 IdentityCells EncodeIdentity(const FormIdentity& identity) {
     IdentityCells cells{};
-    const std::uint32_t payload = Payload(identity);
-    // The check sits just above the payload, in bits 17 to 21.
-    const std::uint32_t bits = payload | (Check(payload) << kPayloadBits);
+    const std::uint32_t bits = CodeBits(identity);
     cells.front() = cells.back() = true;
     for (int i = 0; i < kPayloadBits + kCheckBits; ++i)
         cells[std::size_t(i + 1)] = (bits >> i) & 1u;
@@ -83,11 +127,10 @@
     std::uint32_t bits = 0;
     for (int i = 0; i < kPayloadBits + kCheckBits; ++i)
         if (cells[std::size_t(i + 1)]) bits |= 1u << i;
-    const std::uint32_t payload = bits & ((1u << kPayloadBits) - 1);
     // A misread cell or a reversed row changes the payload or the check, so the two no longer
     // agree.
-    if (Check(payload) != bits >> kPayloadBits) return std::nullopt;
-    return FormIdentity{(payload & 1u) != 0, int((payload >> 1) & 15), int(payload >> 5)};
+    if (!CheckAgrees(bits)) return std::nullopt;
+    return IdentityIn(bits);
 }
 
 }  // namespace varmok
